When a message body is cleaned, a line break tag counts as a blank only if it is spelled exactly `<br>`. With `<BR>`, `<br/>`, `<br />`, `</br>` or a `br` tag with attributes, the words on both sides are glued together, so "buy<BR>now" becomes "buynow" and a listed phrase is missed. A no-break space written by number, such as `&#160;` or `&#xA0;`, stays in the text as it is. These spellings should clean to a blank just as `<br>` and `&nbsp;` do, even though the cleaned text and its length change for such bodies. Other markup should still vanish without a blank.

The cleaning works in three steps that `normaliseText` runs in order: `blankEntitiesAndBreaks`, then `removeMarkup`, then `blankSpacesAndCollapse`. The first step turns a fixed set of patterns into blanks of the same length, and `<br>` is in that set exactly as written there. The second step drops what stands between a "<" and the next ">". The third step turns `&nbsp;` into a blank and merges runs of blanks.

The trouble is what happens to a break that is not spelled `<br>`. The first step passes over it, and `removeMarkup` then treats it like any other tag: it moves the text before the tag into place, sets `pos` behind the ">", and writes nothing for the tag itself. That is right for `<i>` in the middle of a word, but it is wrong for a tag that separates two words on the screen. HTML tag names ignore letter case, and `<br/>` and `<br />` are everyday output of mail programs.

Take "Buy<BR>now". Under the present lines `removeMarkup` keeps "Buy", skips the four bytes of the tag and appends "now", so the result is "Buynow" with 6 bytes. The same body with `<br>` becomes "Buy now" with 7 bytes. With the new lines both give "Buy now". The entries of single.txt are looked for in the cleaned text as it stands, so a phrase with a blank in it depends on this difference.

The no-break space has the same kind of gap. `blankSpacesAndCollapse` compares only with the six bytes of `&nbsp;`. A body "a&#160;&#xA0;b" therefore leaves this step with all its 14 bytes, while "a&nbsp;&nbsp;b" becomes "a b". The numeric spellings mean the same character, so they should also end as the 3 bytes "a b".

For the breaks I first consider more patterns in `blankEntitiesAndBreaks`, because `<br>` already lives there. The comment above that function promises that one pass from left to right is enough, since blanks cannot form one of the patterns. A pattern such as `<br />` contains a blank, so this promise would no longer hold: in "<br=20/>" the tag only takes on its usual form after "=20" has been blanked, and by then the pass has already moved beyond the "<".

`removeMarkup` is the better place. It runs after the first step, so it sees "<br   />" for that input, and it already knows where the tag starts and ends. All it needs is a yes or no for the markup between `open` and `close`, and one blank written when the answer is yes. With this, "buy<br=20/>now" gives "buy now", where the present lines give "buynow".

I leave the exact `<br>` pattern in the first step. It is tempting to drop it now that `removeMarkup` can handle it, but the two are not equal in odd input. In "<a <br> >" the inner tag is blanked first and the outer markup then reaches the last ">". Without the early blanking, the markup would end at the first ">" and leave " >" behind. Bodies that use `<br>` keep today's result this way.

The test for a break tag has to be strict about the name. An optional "/" may come first, because browsers treat `</br>` as a break too. Then come "b" and "r" in either case, and after them the tag must end or go on with white space or a "/". This accepts `<br clear=all>` and rejects `<brand>` and `<b>`. A "<" followed by a blank is not a tag name in HTML, so "< br>" is still removed without leaving a blank.

Writing into `text` while the tag is being read needs a little care, since everything happens in place. The `memmove` before it ends at `openAt` at the latest, because `kept` never passes `pos`. The tag is therefore still intact when `isLineBreakTag` reads it. The blank then goes to `text[kept]`, which is at most the position of the "<". Each tag is longer than the one byte written for it, so `kept` stays behind `pos` for the next round as well.

For the no-break space I prefer a small reader to a table of strings. A table needs separate entries for "x" and "X" and for "a" and "A", and it still misses leading zeros such as `&#0160;`. The reader checks the name first, then "#", an optional "x", any zeros, and finally "160;" or "a0;" with either case of the "a". The shortest form of each spelling has six bytes, so one check against that length makes the first reads safe, and the later reads compare with `left` again.

I keep the closing ";" mandatory, because `&nbsp;` already requires it. A browser would accept "&#160" without it, but a looser rule for numbers than for the name would be surprising. "&#1600;" is a different character and must stay as it is, which the comparison with "160;" including the semicolon ensures. None of the spellings contains a blank, so one pass is still enough for both replacing and collapsing.

There are effects that a caller can notice. A break tag now leaves a blank unless it collapses into a neighbour, and a numeric no-break space shrinks from six or more bytes to at most one. `checkWords` passes the cleaned text back through `bodyText`, and its length is what the score is divided by, so the share moves slightly for such bodies. A list entry written "buynow" no longer matches "buy<BR>now", just as it does not match "buy<br>now" today. A body that consists only of `<BR>` ends as one blank instead of an empty text, which is what `<br>` gives already.

The comment in `normaliseText` explains the order of the steps by saying that breaks are blanked before markup goes. That becomes only half true, so it has to say that `removeMarkup` leaves a blank for the other spellings, and why "=20" must be handled before the tags are read. The comments above the other functions need the same care, since they state what each step takes out.

A test should compare each new spelling with its plain counterpart: "buy<BR>now", "buy<br/>now", "buy<br />now", "buy</br>now" and "buy<br clear=all>now" against "buy<br>now", and the numeric spaces against `&nbsp;`. It should also pin what must not change: "b<i>uy" gives "buy", "a<brand>b" gives "ab", an unclosed "<BR" at the end stays, and "&#1600;" and "&#160" stay as written. "buy<br=20/>now" belongs in it too, because that case depends on the order of the steps. The existing tests for scoring should probably be unaffected, since the steps that score a cleaned text do not change.

@@ -30,7 +30,9 @@
 
 // "&gt;", "&lt;", "=20", "<br>" and CR LF become blanks of the same length. No two of these
 // can overlap, and blanks cannot form one, so a single pass left to right blanks exactly what
-// replacing each pattern in turn until none is left would.
+// replacing each pattern in turn until none is left would. Only "<br>" itself is a break here:
+// the other spellings may hold blanks, even ones that come from "=20", so removeMarkup sees to
+// them once this pass is done.
 void blankEntitiesAndBreaks(QByteArray& text) {
     // data() detaches the array first, so a caller's copy that shares the bytes stays as it was.
     char* p = text.data();
@@ -91,8 +93,37 @@
     }
 }
 
-// Markup from a "<" through the next ">" goes, in place; returns the new length. The first "<"
-// without a ">" after it ends the work: no later "<" can have one either.
+// Whether the markup from open, its "<", to close, its ">", is a line break tag: "<BR>", "<br/>",
+// "<br />" or "<br clear=all>", and "</br>" too, which browsers show as a break.
+bool isLineBreakTag(const char* open, const char* close) {
+    const char* p = open + 1;
+    if (*p == '/')
+        ++p;
+    // With "<>" or "</>" nothing is left before close, and with "<b>" only one byte.
+    if (close - p < 2)
+        return false;
+    if ((p[0] != 'b' && p[0] != 'B') || (p[1] != 'r' && p[1] != 'R'))
+        return false;
+    p += 2;
+    if (p == close)
+        return true;
+    // The name must end here, or "<brand>" would count as a break.
+    switch (*p) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Markup from a "<" through the next ">" goes, in place, and a line break tag leaves a blank
+// behind; returns the new length. The first "<" without a ">" after it ends the work: no later
+// "<" can have one either.
 qsizetype removeMarkup(char* text, qsizetype length) {
     // kept is where the next text goes and pos where unread text starts. For "a<b>c" the "a" is
     // kept, pos moves to 4, and the tail "c" follows it, giving "ac" and a length of 2. The ranges
@@ -110,23 +141,54 @@
             break;
         std::memmove(text + kept, text + pos, std::size_t(openAt - pos));
         kept += openAt - pos;
+        // The move above ended at the "<" at the latest, so the tag can still be read. The blank
+        // takes the place of the "<" or one before it, never that of unread text.
+        if (isLineBreakTag(open, close))
+            text[kept++] = ' ';
         pos = close - text + 1;
     }
     std::memmove(text + kept, text + pos, std::size_t(length - pos));
     return kept + length - pos;
 }
 
-// Each "&nbsp;" becomes a blank, and runs of blanks become one, in place; returns the new
-// length. A blank cannot form a new "&nbsp;", so one pass does both.
+// The length of the no-break space spelled out at the "&" that at points to, or 0 when there is
+// none: "&nbsp;", or its number as in "&#160;" and "&#xA0;", with leading zeros or without. left
+// counts the bytes from at to the end of the text.
+qsizetype noBreakSpaceLength(const char* at, qsizetype left) {
+    static constexpr char named[] = "&nbsp;";
+    constexpr qsizetype namedLength = sizeof named - 1;
+    // The shortest spellings by number are as long as the name, so this test serves them all.
+    if (left < namedLength)
+        return 0;
+    if (std::memcmp(at, named, namedLength) == 0)
+        return namedLength;
+    if (at[1] != '#')
+        return 0;
+    const bool hexadecimal = at[2] == 'x' || at[2] == 'X';
+    qsizetype i = hexadecimal ? 3 : 2;
+    while (i < left && at[i] == '0')
+        ++i;
+    // The ";" is compared as well, so "&#1600;", another character, stays as it is.
+    if (hexadecimal) {
+        if (left - i >= 3 && (at[i] == 'a' || at[i] == 'A') && at[i + 1] == '0' && at[i + 2] == ';')
+            return i + 3;
+    } else if (left - i >= 4 && std::memcmp(at + i, "160;", 4) == 0) {
+        return i + 4;
+    }
+    return 0;
+}
+
+// Each no-break space, by name or by number, becomes a blank, and runs of blanks become one, in
+// place; returns the new length. No spelling holds a blank, so a blank cannot form a new one and
+// one pass does both.
 qsizetype blankSpacesAndCollapse(char* text, qsizetype length) {
-    static constexpr char nbsp[] = "&nbsp;";
-    constexpr qsizetype nbspLength = sizeof nbsp - 1;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < length;) {
         char c = text[i];
-        if (c == '&' && length - i >= nbspLength && std::memcmp(text + i, nbsp, nbspLength) == 0) {
+        const qsizetype spelled = c == '&' ? noBreakSpaceLength(text + i, length - i) : 0;
+        if (spelled > 0) {
             c = ' ';
-            i += nbspLength;
+            i += spelled;
         } else {
             ++i;
         }
@@ -226,9 +288,10 @@
 
 QByteArray WordFilter::normaliseText(const QByteArray& bodyText) {
     QByteArray text = bodyText;
-    // The order matters. Breaks are blanked before markup goes, so "buy<br>now" stays two words
-    // while "b<i>uy" closes up to "buy". Collapsing comes last because removing a tag can bring
-    // two blanks together.
+    // The order matters. "<br>" is blanked before markup goes, and removeMarkup leaves a blank for
+    // the other line break tags, so "buy<br>now" and "buy<BR />now" stay two words while "b<i>uy"
+    // closes up to "buy". "=20" is blanked before the tags are read, so "<br=20/>" is known as a
+    // break. Collapsing comes last because removing a tag can bring two blanks together.
     blankEntitiesAndBreaks(text);
     qsizetype length = removeMarkup(text.data(), text.size());
     length = blankSpacesAndCollapse(text.data(), length);
